The loopback tests for an amplifier that refuses the reset write cover one attempt and little more than its failure text. They would still pass if the reset gave up at once, if the failure carried another frame's ID, if a second attempt were reported as a success, or if the time-out cleared an already dirty project. Please pin these points: the reset is held for the configured time-out, the failure names its own frame, a repeated reset or factory-reset job fails the same way, and a dirty project stays dirty. All present checks must stay.

The two refusal tests have the same shape. Each shortens the soft reset time-out to 3 s, starts with a failure string of "none", calls into the adaptation layer inside a try block, and compares the caught message with "Frame reset operation has timed out." The frame test catches NTALFrameException and the job test catches InternalErrorException. Beyond the message, the frame test looks at the outgoing write, the refusal line in the log, the soft flag and the clean project.

That leaves the time-out itself unproven. The comparison sees only a text, and a text says nothing about when it was produced. If SoftReset threw this message as soon as the write was refused, or even before the write was sent, the message check would still pass. Yet the point of these tests is that a reset nobody completes ends by waiting, so the wait deserves a check of its own.

The second gap is the identity in the failure. NTALFrameException carries an ID as well as a message, and its header says that a frame raises it with its own ID. The present catch block reads GetMessage and drops the rest. An exception built with an empty or foreign ID would go unnoticed, so I compare error.GetID() with frame.GetID().

The third gap is repetition. A user whose reset fails will most likely try again, and by then the state differs from the first attempt: the soft flag is still true because the refused reset stays asked for. The frame counts completions and compares the count around each request, so a second request that took something left over from the first as its completion would return normally. Neither test makes a second attempt today.

The fourth gap is the dirty flag. The frame test expects IsProjectDirty to be false after the time-out, which rules out a time-out that marks the project. It cannot rule out one that clears the mark, because the flag is never true beforehand. The frame's header says that a time-out leaves the flag alone, and that needs both starting values to be proven.

I put the attempt and its checks into two fixture helpers, ExpectResetTimesOut for a frame and ExpectJobTimesOut for an adapter. Once an attempt is made more than once per test, copying the try and catch block for each would bury the difference between the cases. The alternative is one helper with a callable and a template parameter for the exception type. I prefer two plain functions, since only the frame's failure has an ID that I know how to check, and the job needs its own JSON text.

Each helper takes a steady_clock reading before the call and another after the catch block, then expects the difference to be at least ResetTimeout. The frame measures its own wait on the steady clock from the request, and the request comes after my first reading. The measured span therefore cannot be shorter than the configured time-out when the frame behaves correctly, whatever the load on the machine.

I deliberately set no upper bound. A loaded build machine can delay a thread for an arbitrary time after the deadline, and a check that the reset returns within, say, 4 s would then fail without any fault in the program. The lower bound catches the error that matters here, namely giving up early, and it cannot fail through slowness.

Two example outcomes show the difference. Suppose SoftReset threw the right text after 50 ms: today failure equals the expected string and the message check passes, whereas the helper also compares 50 ms with 3 s and fails. Suppose instead that a second call returned normally because of a stale completion: today nothing makes that call, whereas the helper finds failure still at "none" and reports it against the expected text.

The new frame test makes its first attempt on a clean project and checks that it stays clean. It then waits for the refusal line and asserts that the soft flag is still set. The order matters, because the time-out does not wait for the refusal to be handled. Without that wait, the second request could overlap with the first one's acknowledgement, and the test would cover an unclear mixture of the two. After that it marks the project dirty, resets again and expects both flags to be true.

The second attempt relies on the fake amplifier refusing again. The rule names command 121 with an ack_value of 0 and sets no limit on how often it applies, so it probably holds for every such write. I do not assert a second refusal line or a second 121 message. Whether writing true over a flag that is already true sends another message is a matter for the reset item, and this test has no need to fix it. What it does fix is that the second wait is not cut short.

For the job I keep ID 7 for the first attempt and use ID 8 for the second, so that the two are distinct requests. The loop over the recorded events runs after both and still expects that no text contains a "done" status, so it now covers the retry too. The job text keeps its keys and their order, with only the ID passed in, and the frame ID still comes from the adapter's first frame.

The rule, the refusal line, the failure text and the 3 s time-out become constants beside ProductID, because several places now have to agree on them. I keep the failure text as a literal and do not take it from NTALFrame::ResetTimeoutText: a test that compares a message with the program's own constant would accept any rewording of what the front end shows. Each helper sets the time-out itself, so no test can forget it and wait for the 15 s default.

The existing frame test keeps all its checks: the write, the refusal line arriving, its count of exactly 1, the soft flag and the clean project. The count is why the repetition lives in a test of its own, since a second reset in that body could change the number of refusals. The cost is running time: two more attempts in the new frame test and one in the job test add about 9 s of waiting, which I accept because the wait is the behaviour under test. The comment at the top of the file also has to mention repetition and the dirty flag.

@@ -2,7 +2,8 @@
 // reset block on the real manager, device network and device layer, the
 // frame of the adaptation layer in front of it. An amplifier that refuses the
 // reset write never reports completion, so the frame's reset ends in its
-// time-out instead of reporting success, and a factory-reset job reports no
+// time-out instead of reporting success, however often it is asked for, and
+// leaves the project's dirty flag as it was; a factory-reset job reports no
 // "done". The frame's summary, which every channel carries, shows what the
 // amplifier reports of itself.
 
@@ -42,6 +43,13 @@
 constexpr std::uint64_t FrameID = 0x0000000A0000000B;
 constexpr char const* TypeID = "JORVA 9N22";
 constexpr int ProductID = 20;
+
+// The fake's rule that refuses the reset write, the line logged for a refusal,
+// and the text and time-out of a reset that nobody completes.
+constexpr char const* RefuseReset = R"([{"command":121,"ack_value":0}])";
+constexpr char const* RefusedLine = "[0000000A:0000000B] Warning, Message Type 121 Ack: 0";
+constexpr char const* TimeoutText = "Frame reset operation has timed out.";
+constexpr auto ResetTimeout = 3s;
 
 class NTALFrameLoopbackTest : public Testing::InstanceLoopbackTest
 {
@@ -131,41 +139,99 @@
         return NTAL::NTALFrame::Create(backend.services, generator, DeviceID());
     }
 
+    // Resets `frame`, which nobody completes: the failure names the frame and
+    // does not come before the time-out has passed.
+    static void ExpectResetTimesOut(NTAL::INTALFrame& frame)
+    {
+        NTAL::NTALFrame::SetSoftResetTimeout(ResetTimeout);
+        std::string failure = "none";
+        std::string failedID;
+        auto const start = std::chrono::steady_clock::now();
+        try
+        {
+            frame.SoftReset();
+        }
+        catch (NTAL::NTALFrameException const& error)
+        {
+            failure = error.GetMessage();
+            failedID = error.GetID();
+        }
+        auto const waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(failure, TimeoutText);
+        EXPECT_EQ(failedID, frame.GetID());
+        EXPECT_GE(waited, ResetTimeout);
+    }
+
+    // The same for a factory-reset job on the adapter's first frame, whose
+    // failure reaches the caller as an internal error.
+    static void ExpectJobTimesOut(NTAL::TolvoModelAdapter& adapter, int jobID)
+    {
+        NTAL::NTALFrame::SetSoftResetTimeout(ResetTimeout);
+        std::string const job = R"({"id":)" + std::to_string(jobID) + R"(,"method":"factory_reset","frame_id":)" +
+                                adapter.GetAllFrames().front()->GetID() + "}";
+        std::string failure = "none";
+        auto const start = std::chrono::steady_clock::now();
+        try
+        {
+            adapter.StartJob(job);
+        }
+        catch (NTAL::InternalErrorException const& error)
+        {
+            failure = error.GetMessage();
+        }
+        auto const waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(failure, TimeoutText);
+        EXPECT_GE(waited, ResetTimeout);
+    }
+
     std::shared_ptr<Testing::DeviceLevelFactory> factory;
 };
 
 TEST_F(NTALFrameLoopbackTest, ARefusedResetEndsInTheTimeOut)
 {
-    Start(R"([{"command":121,"ack_value":0}])");
+    Start(RefuseReset);
     ASSERT_TRUE(WaitUntilCompatible());
     Testing::FrameBackend backend;
     auto const generator = std::make_shared<NTAL::NTALPermMapSeqIDGenerator>();
     auto const frame = MakeFrame(backend, generator);
     ASSERT_TRUE(frame);
 
-    NTAL::NTALFrame::SetSoftResetTimeout(3s);
-    std::string failure = "none";
-    try
-    {
-        frame->SoftReset();
-    }
-    catch (NTAL::NTALFrameException const& error)
-    {
-        failure = error.GetMessage();
-    }
-    EXPECT_EQ(failure, "Frame reset operation has timed out.");
+    ExpectResetTimesOut(*frame);
     EXPECT_FALSE(fake->OfType(121, 1, 10s).empty()) << "the write went out";
     // The time-out does not wait for the refusal: it is told once its
     // acknowledgement has been handled.
-    std::string const refused = "[0000000A:0000000B] Warning, Message Type 121 Ack: 0";
-    EXPECT_TRUE(WaitForLine(refused));
-    EXPECT_EQ(log.Count(refused), 1);
+    EXPECT_TRUE(WaitForLine(RefusedLine));
+    EXPECT_EQ(log.Count(RefusedLine), 1);
     EXPECT_TRUE(SoftFlag()) << "a refused reset stays asked for";
     EXPECT_FALSE(frame->IsProjectDirty());
 }
+
+// A refused reset settles nothing for the next one, which waits out its own
+// time-out although the flag is still set from the one before. Neither
+// touches the project's dirty flag, be it clear or set.
+TEST_F(NTALFrameLoopbackTest, ARepeatedRefusedResetTimesOutAgain)
+{
+    Start(RefuseReset);
+    ASSERT_TRUE(WaitUntilCompatible());
+    Testing::FrameBackend backend;
+    auto const generator = std::make_shared<NTAL::NTALPermMapSeqIDGenerator>();
+    auto const frame = MakeFrame(backend, generator);
+    ASSERT_TRUE(frame);
+
+    ExpectResetTimesOut(*frame);
+    EXPECT_FALSE(frame->IsProjectDirty());
+    ASSERT_TRUE(WaitForLine(RefusedLine));
+    ASSERT_TRUE(SoftFlag());
+
+    frame->SetProjectDirty(true);
+    ExpectResetTimesOut(*frame);
+    EXPECT_TRUE(SoftFlag());
+    EXPECT_TRUE(frame->IsProjectDirty());
+}
+
 TEST_F(NTALFrameLoopbackTest, AFactoryResetJobOfARefusingAmplifierFailsWithoutDone)
 {
-    Start(R"([{"command":121,"ack_value":0}])");
+    Start(RefuseReset);
     ASSERT_TRUE(WaitUntilCompatible());
     Testing::FrameBackend backend;
     Attach(backend);
@@ -176,18 +242,9 @@
     auto const sink = std::make_shared<Fakes::RecordingHandler>();
     adapter.SetEventSink(sink);
 
-    NTAL::NTALFrame::SetSoftResetTimeout(3s);
-    std::string failure = "none";
-    try
-    {
-        adapter.StartJob(R"({"id":7,"method":"factory_reset","frame_id":)" + adapter.GetAllFrames().front()->GetID() +
-                         "}");
-    }
-    catch (NTAL::InternalErrorException const& error)
-    {
-        failure = error.GetMessage();
-    }
-    EXPECT_EQ(failure, "Frame reset operation has timed out.");
+    ExpectJobTimesOut(adapter, 7);
+    // A second job fares no better than the first.
+    ExpectJobTimesOut(adapter, 8);
     EXPECT_FALSE(fake->OfType(121, 1, 10s).empty()) << "the write went out";
     for (auto const& text : Testing::EventTexts(*sink))
     {
